A message in the "Messages" scene contains "{}" wherever a component fills in a number during play. When the English and Turkish texts of a message contain a different number of "{}", nothing reports it today, so one language can silently lose its number or contain an extra marker. Please have the catalogue join report such a message as a problem, naming both files, the key and the two counts. Both texts should still be returned as written, and the other scenes should not get this comparison, since their labels are fixed text.

The join in `CatalogueEntries` takes the filtered English and Turkish texts and pairs them by key. When the Turkish side has the key, the present code goes straight to `out.push_back({path, text, t->second})` without looking at the two strings together. For an ordinary label that is fine, because two translations have nothing in common that could be compared. A message is different: it contains "{}" where a component puts a number during play, so both languages have to leave room for the same numbers.

Take the key `levels.play`, with "PLAY MISSION {}" in English and, say, "GÖREVİ OYNA" in Turkish. Under the present lines this gives an entry with exactly those two texts and adds nothing to `problems`. The Turkish player probably sees a button without its mission number. The opposite slip, an extra "{}" in one language, probably leaves a bare marker on screen or shifts the numbers. Both are mistakes in the content, and the catalogue check is the natural place to catch them before anyone plays.

The comparison belongs in the join and not in `SceneTexts`, which is called once per language and never has both texts in hand. The `else` branch is the one point where a key is known to exist in both catalogues. If the Turkish text is missing, the branch above it uses the English text for both sides, so the two counts would always be equal and there is nothing to compare. Placing the call only in the `else` branch therefore covers the useful case and avoids a pointless one.

I limit the comparison to the scene named "Messages". The other scenes hold label texts that are shown as they stand, so a "{}" in one of them is not a place for a number, and a difference there would say nothing about a lost one. The scene name becomes a constant beside `kMaxTextBytes`, together with the marker itself, so the branch reads as a plain condition on `scene`.

Counting is enough, because the markers carry no index. A count of the exact sequence "{}" gives 1 for "PLAY MISSION {}", 2 for "{} / {}" and 0 for a text without it. The search resumes after the marker it has just found, so adjacent markers such as "{}{}" count as two. Differently typed braces such as "{0}" or "{ }" count as nothing. This is useful: if the Turkish text says "{0}" where English says "{}", the counts are 0 and 1, and the typo is reported. I do not try to judge whether two numbers appear in a sensible order, since unnumbered markers give no evidence of that.

With the new lines, the same `levels.play` pair still produces an entry with both texts unchanged, and `problems` gains "lang/tr.json: Messages: 'levels.play': the count of {} is 0, but 1 in lang/en.json". If both texts contain one marker, no problem is added. The message starts with the Turkish file, but it does not claim that the Turkish text is the wrong one. The code cannot know which side has the slip, so it gives both counts and both file names. The literal braces have to be written as `{{}}` in the format string, otherwise `fmt::format` would take them for one of its own arguments.

I considered replacing the Turkish text with the English one on a mismatch, as happens for a missing key. I decide against it. A text that exists is still a translation, and a Turkish sentence that lacks a number is more useful to a Turkish player than an English one. Swapping would also mean choosing a side as correct, for which there is no basis. Keeping both texts means that callers receive the same entries in the same order as before, and the extra message is the whole difference.

That message reaches callers in two ways. `LoadCatalogue` logs every problem as an error, so loading "Messages" in the game logs a mismatch too, which suits a fault that players can notice. `CheckTextCatalogues` returns its list of problems, and a test already expects that list to be empty for the content directory. I expect the existing messages to have matching counts, but this still has to be checked.

One existing comment needs care. The note above the two `SceneTexts` calls says that problems inside the values come ahead of the missing keys. A difference in markers is also a problem inside the values, but it is found during the join, so it appears among the missing Turkish keys in key order. I reword the comment to say that faults in a single value come first and that the join then adds its own findings.

A test should pin down the `levels.play` case, with exactly one problem and both texts intact in the entry. It should repeat the pair with the languages swapped, so that English is the side without the marker. It should also cover equal counts of one and of two, which give no problem, and a "{0}" against "{}", which does. Finally, the same mismatched pair under "Garage" should stay silent, and a message that only one catalogue contains should be reported as missing and nothing more.

@@ -4,6 +4,8 @@
  * LoadCatalogue does this for a single scene and logs the problems; CheckTextCatalogues does it
  * for the scenes of both files and returns them. Content faults are gathered as messages in a
  * shared list instead of stopping the work, so one run can report many.
+ * In the scene "Messages" a "{}" stands for a number that a component fills in while playing, so
+ * the join also reports a message whose two texts do not hold the same count of it.
  */
 #include "game/menu/TextCatalogue.hpp"
 
@@ -23,6 +25,11 @@
 // Longer than any label the screens have room for, the scrolling tips lines included (about
 // 300 bytes in Turkish); a longer value is a slip in the file.
 constexpr std::size_t kMaxTextBytes = 400;
+
+// The one scene whose texts are not fixed labels: components write them while playing, with a
+// number in the place of each kPlaceholder.
+constexpr std::string_view kMessagesScene = "Messages";
+constexpr std::string_view kPlaceholder = "{}";
 
 // The texts of `scene` in one catalogue, by path; a bad value is a problem and left out.
 std::map<std::string, std::string> SceneTexts(const nlohmann::json& catalogue,
@@ -60,6 +67,31 @@
   return out;
 }
 
+// How often `text` holds kPlaceholder. Only the exact marker counts: "{0}" or "{ }" is plain text
+// here, so a marker mistyped in one language shows up as a difference from the other.
+std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// Reports the message `path` when its two texts have room for a different count of numbers. Which
+// of them is wrong cannot be told from here, so the problem gives both counts and both files.
+void ComparePlaceholders(std::string_view path, std::string_view english, std::string_view turkish,
+                         std::vector<std::string>& problems) {
+  const std::size_t en = CountPlaceholders(english);
+  const std::size_t tr = CountPlaceholders(turkish);
+  if (en == tr) return;
+  // The doubled braces print the marker itself.
+  problems.push_back(fmt::format("{}: {}: '{}': the count of {{}} is {}, but {} in {}",
+                                 kTurkishCatalogue, kMessagesScene, path, tr, en,
+                                 kEnglishCatalogue));
+}
+
 // Reports a failure into `problems` and returns nothing, so the caller can go on to the other
 // file. Only JSON exceptions are caught.
 std::optional<nlohmann::json> ReadFile(const std::filesystem::path& file,
@@ -82,8 +114,9 @@
 std::vector<CatalogueEntry> CatalogueEntries(const nlohmann::json& english,
                                              const nlohmann::json& turkish, std::string_view scene,
                                              std::vector<std::string>& problems) {
-  // Both languages are filtered before the join, so problems inside the values come ahead of the
-  // missing keys in the list.
+  // Both languages are filtered before the join, so the faults of a single value come first in the
+  // list. What only the join can see follows: the missing keys and, in key order among the missing
+  // Turkish ones, the messages whose placeholders differ.
   const auto en = SceneTexts(english, scene, kEnglishCatalogue, problems);
   const auto tr = SceneTexts(turkish, scene, kTurkishCatalogue, problems);
   std::vector<CatalogueEntry> out;
@@ -95,6 +128,9 @@
       // The one text fills both languages, so an entry built here has no empty side.
       out.push_back({path, text, text});
     } else {
+      // A difference is only reported. Both texts stay as written, since a translation without its
+      // number still says more to the player than the other language would.
+      if (scene == kMessagesScene) ComparePlaceholders(path, text, t->second, problems);
       out.push_back({path, text, t->second});
     }
   }
